RecordingPrompt in the constraint engine's conflict tests keeps each question and returns a queued answer, but a test cannot check the controls or the notifications while the question is still open. An engine that repaired a control, or announced the repair, before the user answered Yes would look correct afterwards. Let a test that uses this prompt inspect the state at the moment of asking. Then pin down, for a repairable conflict answered Yes, that no repair is made or posted before the answer, both when a candidate value is checked beforehand and when the user has already chosen it.

RecordingPrompt takes the place of the modal alert. Its ask pushes the message and both button titles onto questions, then returns the entry of answers at the same index. That is enough to show which questions the engine asks and that the answers count. It says nothing about what the engine has already done when it asks, because control comes back to the test only after the engine has acted on the answer.

The order matters to the user. A repair question proposes settings and asks for consent, so the settings must stay as they were until Yes arrives. Suppose the engine switched Duplex from On to Off first and asked second. With a Yes answer, Duplex ends at Off in both the correct and the wrong order, so a check of the final value cannot tell them apart. A No answer would reveal a repair that was never undone, but it would still miss one that was made early and then taken back.

The only moment at which the difference shows is inside ask, so the observation belongs there. I add an optional std::function<void()> member, whenAsked, which ask runs after it has recorded the question and before it returns the answer. A test can then put ordinary expectations in a lambda that captures its own controls and the fixture's recorder. The alternative is a second prompt class for this one test, but it would repeat the recording and the answer list. Storing fixed snapshots in Question would tie the prompt to particular keywords and would change the comparison that the defaulted operator== provides.

An empty whenAsked is skipped, so a test that never sets it gets the same record and the same answer as today. With answers holding kYes, the first ask returns 1000 under the present lines and under the new ones. With the member set, the callable runs once in between, when questions already has size 1. If too few answers are queued, at() still throws, only now after the callable has run. The test file needs <functional> for the new member type, and the class comment should mention the new ability.

The new test uses one rule: Paper Thick conflicts with Duplex On and is repaired by Duplex Off. The first half calls validateBeforeChange for the candidate Thick while Paper is still Plain. During the question I expect Paper to be Plain, Duplex to be On and the recorder to be empty. After Yes, the call returns true and Duplex is Off. I also check the full message there, because this question names the keyword by the label passed in, Paper type, and that wording has to reach a custom prompt as well.

The second half sets Duplex back to On, calls settle so that the present values count as accepted, and clears the recorder. Then it chooses Thick in the pop-up. The expected state differs here: the user's choice is already in the control, so Paper reads Thick during the question, and the only notification so far is Paper itself. The fixture's recorder observes before the engine does, which is why Paper is recorded by the time the engine asks. Duplex must still be On at that point and becomes Off only after the answer.

Expectations inside a callable prove nothing if the callable never runs. The test therefore also checks that questions holds one entry after the first half and two after the second. Since ask runs whenAsked for each recorded question, those counts show that both sets of expectations were evaluated. A final check that alerts() is empty confirms that neither question went to the modal alert instead.

I limit the test to repairable conflicts. A refused combination offers only OK, so there is no consent to wait for, and whether the old value comes back before or after that message is probably not something the engine promises. I also leave the button titles of the question before a change unchecked and compare only its message. The engine's own behaviour is not touched, and the expectations follow from its documented contract that Yes is what repairs and posts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -651,7 +652,8 @@
 }
 
 // A front-end's own way of asking: it records each question and answers
-// from a list.
+// from a list. Through whenAsked a test can look at the controls and the
+// notifications while the question is still open.
 class RecordingPrompt : public ComTavRinKZ2M4_Plugin::RVSLPrompt {
  public:
   // One recorded question; the defaulted == lets ElementsAre compare whole questions.
@@ -665,8 +667,11 @@
   long ask(const std::string& message, const std::optional<std::string>& button1,
            const std::optional<std::string>& button2) override {
     questions.push_back({message, button1, button2});
+    if (whenAsked) whenAsked();
     return answers.at(questions.size() - 1);
   }
+  // Runs once per question, after it is recorded and before it is answered; may be empty.
+  std::function<void()> whenAsked;
   std::vector<long> answers;
   std::vector<Question> questions;
 };
@@ -719,4 +724,47 @@
   EXPECT_EQ(prompt->questions.size(), 2u);
 }
 
+// The repair waits for the answer: while the question is open the conflicting control keeps its value
+// and no repaired keyword has been posted.
+TEST_F(EnginePrompt, ARepairChangesAndPostsNothingBeforeItsQuestionIsAnswered) {
+  Dictionary paperRules = popup("Paper", {"Plain", "Thick"});
+  paperRules["conflict"] = dict({{"Thick", dict({{"Duplex", dict({{"On", restore(Value("Off"))}})}})}});
+  auto paper = add(paperRules);
+  auto duplex = add(popup("Duplex", {"Off", "On"}));
+  duplex->setStringValue("On");
+  settle();
+  recorder.clear();
+
+  auto prompt = std::make_shared<RecordingPrompt>();
+  prompt->answers = {kYes, kYes};
+  mgr.setPrompt(prompt);
+
+  // Asked before the change: the candidate is not set either.
+  prompt->whenAsked = [&] {
+    EXPECT_EQ(paper->getValue(), "Plain");
+    EXPECT_EQ(duplex->getValue(), "On");
+    EXPECT_THAT(recorder.posted, IsEmpty());
+  };
+  EXPECT_TRUE(mgr.validateBeforeChange("Paper", "Thick", "Paper type"));
+  ASSERT_EQ(prompt->questions.size(), 1u);
+  EXPECT_EQ(prompt->questions[0].message,
+            "When the following settings are made, Paper type cannot be set.\r[Duplex]:[On]\r"
+            "\rDo you want to change the settings to the following?\r[Duplex]:[Off]\r");
+  EXPECT_EQ(duplex->getValue(), "Off");
+
+  // Asked after the user's choice: only that choice is there, and only it was posted.
+  duplex->setStringValue("On");
+  settle();
+  recorder.clear();
+  prompt->whenAsked = [&] {
+    EXPECT_EQ(paper->getValue(), "Thick");
+    EXPECT_EQ(duplex->getValue(), "On");
+    EXPECT_THAT(recorder.names(), ElementsAre("Paper"));
+  };
+  choose(*paper, "Thick");
+  EXPECT_EQ(prompt->questions.size(), 2u);
+  EXPECT_EQ(duplex->getValue(), "Off");
+  EXPECT_THAT(alerts(), IsEmpty());
+}
+
 }  // namespace
